Event delivery in the object tree mishandles handlers that change things while it runs. If one function is registered twice on an object and the first registration removes itself, the second is skipped. `lv_obj_event_base` never reports a deletion, and a bubbled event can return OK although its target was deleted. Each handler call also costs a search of the object tree.

Callbacks still registered should get their turn, and one added during a pass should wait for a later pass. Both functions should return INVALID once their object is gone, without that search. Creation and deletion should stop notifying a deleted parent.

The trouble starts in `run_user_callbacks`. It walks `obj->events` with a local index and has to guess afterwards what the callback did to the array. The guess is one comparison: if the slot at `i` now holds a different `cb` from the one that just ran, the callback is assumed to have removed itself and the index steps back. That is right for the simplest case and wrong for several others.

Take an object with two entries, `f` with user data `u1` and `f` with user data `u2`, where `f` removes its own registration when it runs. At `i = 0` the first call removes the first entry, so slot 0 now holds `f` with `u2`. The comparison sees the same `cb`, leaves `i` alone, the loop moves to 1, and `event_cnt` is 1. The second registration never runs for this event. The program has a one-shot callback of this kind: `layout_changed_once` is registered with a fader as user data, so two faders watching one object would probably hit exactly this.

A second example needs no repeated function. With entries A, B, C and D, suppose B removes both A and itself. The array becomes C, D while `i` is still 1. Slot 1 holds D, which differs from B, so the index steps back once and the loop's increment returns it to 1. D runs and C is skipped, because one step back cannot account for two removals.

The deletion check has a different weakness. After each matching callback, and again after the class handler, the code asks `lv_obj_is_valid`, whose own comment says that its cost grows with the total number of objects. Every delivered event pays for that, including each draw event, even though deletion during an event is rare.

The search also comes too late for one reader. `lv_obj_event_base` returns INVALID when `e->deleted` is set, but the only assignment to that field sits in `run_user_callbacks`, right before the delivery ends. While a class handler runs, the field is still zero, so a derived handler always gets OK. The list item class tests that result and returns early when it is not OK, which shows that the answer is expected to mean something.

Bubbling has a related gap. The old code returns the parent's result directly. If a callback on the parent deletes the child that the event started from, the parent survives and its delivery is OK, so the original caller is told OK about an object that no longer exists. The header promises INVALID in that situation.

All of these share one cause: the delivery infers what happened after the fact, while the functions that cause the change know it exactly. So I let the delivery register itself. A small `Delivery` record lives on the stack of `lv_obj_send_event`, holds the object, the event and the walk position, and links to the delivery it interrupted. `remove_event_at` adjusts every open walk on that object, and `obj_delete_core` marks every open event on the object just before it frees it.

I consider two smaller repairs and reject both. Comparing `user_data` as well as `cb` would fix the first example but not the second, and it would still misjudge two identical registrations. Copying the whole callback array before the walk would make the index stable, but it would run callbacks that an earlier callback has just removed, and it would allocate on every event. Keeping a counter in the object itself would need a new field in the public record, which belongs to a header I don't want to touch.

With the record, the walk reads the entry at `next` and advances `next` before it makes the call. In the first example `next` is 1 and `end` is 2 when `f` removes slot 0. Both drop by one, so the loop continues at slot 0 and runs the registration with `u2`. In the second example `next` is 2 and `end` is 4 when B runs. Two removals below `next` bring these to 0 and 2, so C and then D run. Removing an entry that has not been reached lowers only `end`, which keeps today's behaviour for that case.

The `end` bound is a deliberate change. Today a callback appended during the walk also receives the current event, because the loop reads `event_cnt` afresh. With exact positions, that rule would let a callback that removes and re-adds itself run forever, since the fresh entry would always lie ahead. Fixing the range at the start of each pass avoids this. The bound is taken per pass, so a normal callback added by a preprocess callback or by the class handler still runs in the same delivery.

For deletion, the mark goes on `e->deleted` itself, so `lv_obj_event_base` can report it as soon as the base handler returns. I also clear the record's object pointer, so a new object that happens to get the same address is not mistaken for the old one. In `lv_obj_send_event` the record stays open while the event bubbles. If the parent's callback deletes the child, the child's event is marked, and the final check returns INVALID even though the parent's delivery was OK.

Two senders in this code ignore the result they are given. `lv_obj_class_init_obj` and `lv_obj_delete` each send the parent two notifications in a row. Since INVALID now means precisely that the target is gone, deletion sends the second one only after an OK. Creation returns at once, because a deleted parent takes its children with it. A handler that deletes only the new child is a separate question, since the creating code would still hold the pointer.

The list head is a plain global in this module, so threading deserves a look. The toolkit's rule is that calls from other threads hold the global lock. The render thread is handed a frame while the refreshing thread waits, so deliveries opened there still close before the outer ones resume. I expect that to hold for every draw event, but the hand-over in the display code is worth checking once. The price is one small record per nested event and a short walk over open deliveries on each removal and deletion.

A test should pin down both examples above, and also a callback that re-registers itself, which must run exactly once per event when it is registered alone. It should check that `lv_obj_event_base` returns INVALID when a base handler deletes the object, and that a bubbled click whose parent callback deletes the child returns INVALID. It is also worth nesting a second event on the same object whose callback removes an entry from the outer walk. Finally, a parent that deletes itself on `LV_EVENT_CHILD_CHANGED` should not receive `LV_EVENT_CHILD_DELETED`.

@@ -81,6 +81,55 @@
     if(disp->top_layer == scr) disp->top_layer = nullptr;
     if(disp->sys_layer == scr) disp->sys_layer = nullptr;
     if(disp->bottom_layer == scr) disp->bottom_layer = nullptr;
+}
+
+struct Delivery;
+
+// The innermost event delivery that is still running; each one links to the delivery it
+// interrupted. Like the object tree, the list is touched only under the toolkit's global lock. The
+// render thread sends draw events while the refreshing thread waits for it, so deliveries nest
+// there too.
+Delivery* deliveries = nullptr;
+
+// One event on its way through one object. It lives on the stack of lv_obj_send_event and is told
+// when a handler deletes the object or removes callbacks, so the delivery never has to guess what
+// a handler did.
+struct Delivery {
+    lv_obj_t* obj;  // null once the object is deleted
+    lv_event_t* e;
+    uint32_t next = 0;  // index in obj->events of the callback to look at next
+    uint32_t end = 0;   // the current pass stops before this index
+    Delivery* outer;
+
+    Delivery(lv_obj_t* target, lv_event_t* event) : obj(target), e(event), outer(deliveries) {
+        deliveries = this;
+    }
+    ~Delivery() {
+        deliveries = outer;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+// Marks every running event of obj as deleted. The same object can appear more than once, when a
+// handler sends it another event. The pointer is cleared because a new object may get the same
+// address while the delivery is still on the stack.
+void deliveries_obj_gone(const lv_obj_t* obj) {
+    for(Delivery* d = deliveries; d; d = d->outer) {
+        if(d->obj != obj) continue;
+        d->e->deleted = 1;
+        d->obj = nullptr;
+    }
+}
+
+// Keeps running passes in step after the callback at index i was taken out. With next = 2 and
+// end = 4, removing index 0 or 1 gives 1 and 3, while removing index 2 or 3 lowers only end.
+void deliveries_callback_removed(const lv_obj_t* obj, uint32_t i) {
+    for(Delivery* d = deliveries; d; d = d->outer) {
+        if(d->obj != obj) continue;
+        if(i < d->next) d->next--;
+        if(i < d->end) d->end--;
+    }
 }
 
 // Tears down a subtree. The object stays linked to its parent or display until the very end, so
@@ -105,6 +154,9 @@
     } else if(obj->display) {
         screen_remove(obj->display, obj);
     }
+    // Events still being delivered to obj learn here that it is gone, and stop when their current
+    // handler returns.
+    deliveries_obj_gone(obj);
     lv_free(obj);
 }
 
@@ -170,8 +222,10 @@
     lv_obj_refresh_self_size(obj);
     lv_obj_t* parent = obj->parent;
     if(parent) {
-        lv_obj_send_event(parent, LV_EVENT_CHILD_CHANGED, obj);
-        lv_obj_send_event(parent, LV_EVENT_CHILD_CREATED, obj);
+        // A handler that deletes the parent takes obj with it, and then nothing is left to
+        // announce.
+        if(lv_obj_send_event(parent, LV_EVENT_CHILD_CHANGED, obj) != LV_RESULT_OK) return;
+        if(lv_obj_send_event(parent, LV_EVENT_CHILD_CREATED, obj) != LV_RESULT_OK) return;
     }
     lv_display_obj_created(lv_obj_get_display(obj), obj);
     lv_obj_invalidate(obj);
@@ -195,8 +249,9 @@
     if(parent) {
         lv_obj_mark_layout_as_dirty(parent);
         // The parameter is null, unlike on creation, since the child no longer exists.
-        lv_obj_send_event(parent, LV_EVENT_CHILD_CHANGED, nullptr);
-        lv_obj_send_event(parent, LV_EVENT_CHILD_DELETED, nullptr);
+        // The second event goes only to a parent that survived the first.
+        if(lv_obj_send_event(parent, LV_EVENT_CHILD_CHANGED, nullptr) == LV_RESULT_OK)
+            lv_obj_send_event(parent, LV_EVENT_CHILD_DELETED, nullptr);
     }
     if(disp) lv_display_mark_dirty(disp);
 }
@@ -286,6 +341,7 @@
 }
 
 // Searches every screen of every display, so the cost grows with the total number of objects.
+// Event delivery doesn't use it; a Delivery is told about the deletion instead.
 bool lv_obj_is_valid(const lv_obj_t* obj) {
     for(lv_display_t* d = lv_global.displays; d; d = d->next)
         for(uint32_t i = 0; i < d->screen_cnt; i++)
@@ -369,6 +425,9 @@
 
 // --- events -----------------------------------------------------------------------
 
+// Appends, so callbacks run in the order they were added. A pass that is already running over the
+// object's callbacks keeps its end, so the new one waits for a later pass. This also lets a
+// callback remove and add itself again without running for ever.
 void lv_obj_add_event_cb(lv_obj_t* obj, lv_event_cb_t cb, lv_event_code_t filter, void* user_data) {
     LV_ASSERT_NULL(obj);
     obj->events = (lv_event_dsc_t*)lv_realloc(obj->events, (obj->event_cnt + 1) * sizeof(lv_event_dsc_t));
@@ -376,11 +435,18 @@
 }
 
 namespace {
-// Shifts later callbacks down to keep their order. Always returns true so callers can return its
-// result directly.
+// The first class from c towards the root that handles events, c included; null when none does.
+const lv_obj_class_t* nearest_event_class(const lv_obj_class_t* c) {
+    while(c && !c->event_cb) c = c->base_class;
+    return c;
+}
+
+// Shifts later callbacks down to keep their order, and running passes with them. Always returns
+// true so callers can return its result directly.
 bool remove_event_at(lv_obj_t* obj, uint32_t i) {
     memmove(&obj->events[i], &obj->events[i + 1], (obj->event_cnt - i - 1) * sizeof(lv_event_dsc_t));
     obj->event_cnt--;
+    deliveries_callback_removed(obj, i);
     return true;
 }
 }  // namespace
@@ -402,46 +468,71 @@
 
 // Lets a class handler pass an event up: given its own class, the search starts at the base, and
 // classes without a handler are skipped. A null class_p starts at the object's own class.
+// The deletion itself sets e->deleted, so LV_RESULT_INVALID is reported as soon as the base
+// handler returns, and the derived handler must then leave the object alone.
 lv_result_t lv_obj_event_base(const lv_obj_class_t* class_p, lv_event_t* e) {
     auto* obj = (lv_obj_t*)e->current_target;
-    const lv_obj_class_t* base = class_p ? class_p->base_class : obj->class_p;
-    while(base && base->event_cb == nullptr) base = base->base_class;
+    const lv_obj_class_t* base = nearest_event_class(class_p ? class_p->base_class : obj->class_p);
     if(!base) return LV_RESULT_OK;
     base->event_cb(base, e);
     return e->deleted ? LV_RESULT_INVALID : LV_RESULT_OK;
 }
 
 namespace {
-// The user callbacks of obj for e, in the order they were added; a callback
-// that deletes obj or removes callbacks ends the walk safely.
-lv_result_t run_user_callbacks(lv_obj_t* obj, lv_event_t* e, bool preprocess) {
-    for(uint32_t i = 0; i < obj->event_cnt && !e->stop_processing; i++) {
+// The filter holds an event code plus an optional preprocess bit. Each entry therefore runs in
+// just one of the two passes, and LV_EVENT_ALL matches every code.
+bool callback_matches(const lv_event_dsc_t& dsc, lv_event_code_t event_code, bool preprocess) {
+    bool pre = (dsc.filter & LV_EVENT_PREPROCESS) != 0;
+    uint32_t code = dsc.filter & ~(uint32_t)LV_EVENT_PREPROCESS;
+    return pre == preprocess && (code == LV_EVENT_ALL || code == (uint32_t)event_code);
+}
+
+// One pass over the user callbacks of d.obj, in the order they were added. Callbacks removed
+// meanwhile don't run any more, those that remain each get their turn, and those added meanwhile
+// lie past d.end. Deleting the object ends the pass.
+lv_result_t run_user_callbacks(Delivery& d, bool preprocess) {
+    lv_event_t* e = d.e;
+    d.next = 0;
+    d.end = d.obj->event_cnt;
+    while(d.next < d.end && !e->stop_processing) {
         // Copied because the callback may add or remove entries, which can move or shift the
-        // array.
-        lv_event_dsc_t dsc = obj->events[i];
-        bool pre = (dsc.filter & LV_EVENT_PREPROCESS) != 0;
-        uint32_t code = dsc.filter & ~(uint32_t)LV_EVENT_PREPROCESS;
-        // The filter holds an event code plus an optional preprocess bit. Each entry therefore
-        // runs in just one of the two passes, and LV_EVENT_ALL matches every code.
-        if(pre != preprocess || (code != LV_EVENT_ALL && code != (uint32_t)e->code)) continue;
+        // array. The index moves on before the call, so a removal can correct it.
+        lv_event_dsc_t dsc = d.obj->events[d.next++];
+        if(!callback_matches(dsc, e->code, preprocess)) continue;
         e->user_data = dsc.user_data;
-        bool was_deleting = obj->being_deleted;
         dsc.cb(e);
-        if(!was_deleting && !lv_obj_is_valid(obj)) {
-            e->deleted = 1;
-            return LV_RESULT_INVALID;
-        }
-        // At i = 0 the unsigned decrement wraps, and the loop's increment brings it back to 0, so
-        // the entry that moved into this slot runs next.
-        if(i < obj->event_cnt && obj->events[i].cb != dsc.cb) i--;  // it removed itself
+        if(e->deleted) return LV_RESULT_INVALID;
     }
     return LV_RESULT_OK;
 }
+
+// The three steps of a delivery for its own object, without the bubbling.
+lv_result_t deliver(Delivery& d) {
+    lv_event_t* e = d.e;
+    if(run_user_callbacks(d, true) != LV_RESULT_OK) return LV_RESULT_INVALID;
+    if(e->stop_processing) return LV_RESULT_OK;
+    e->user_data = nullptr;
+    // Calls just the nearest class handler; it reaches its ancestors through lv_obj_event_base.
+    const lv_obj_class_t* c = nearest_event_class(d.obj->class_p);
+    if(c) c->event_cb(c, e);
+    if(e->deleted) return LV_RESULT_INVALID;
+    // Runs nothing if the class handler stopped the processing.
+    return run_user_callbacks(d, false);
+}
+
+// Delete events and codes from LV_EVENT_DRAW_MAIN_BEGIN upwards stay with their object, and so
+// does everything sent to an object whose deletion is under way. Others climb if the bubble flag
+// is set.
+bool event_bubbles(const lv_obj_t* obj, const lv_event_t* e) {
+    if(e->stop_bubbling || obj->being_deleted || !obj->parent) return false;
+    if(e->code == LV_EVENT_DELETE || e->code >= LV_EVENT_DRAW_MAIN_BEGIN) return false;
+    return lv_obj_has_flag(obj, LV_OBJ_FLAG_EVENT_BUBBLE);
+}
 }  // namespace
 
 // Delivers in three steps: preprocess callbacks, the class handler, then the remaining callbacks.
-// LV_RESULT_INVALID tells the caller an object was deleted on the way, so it must not touch it
-// again.
+// After that the event may bubble to the parent. LV_RESULT_INVALID tells the caller that obj was
+// deleted on the way, by its own handlers or by an ancestor's, so it must not touch it again.
 lv_result_t lv_obj_send_event(lv_obj_t* obj, lv_event_code_t code, void* param) {
     if(!obj) return LV_RESULT_OK;
     lv_event_t e{};
@@ -449,26 +540,13 @@
     e.original_target = obj;
     e.code = code;
     e.param = param;
-    // Saved up front because obj may be gone later. If deletion was already under way, the
-    // validity check after the class handler is skipped.
-    bool deleting = obj->being_deleted;
-    if(run_user_callbacks(obj, &e, true) != LV_RESULT_OK) return LV_RESULT_INVALID;
-    if(!e.stop_processing) {
-        e.user_data = nullptr;
-        // Calls just the nearest class handler; it reaches its ancestors through
-        // lv_obj_event_base.
-        const lv_obj_class_t* c = obj->class_p;
-        while(c && !c->event_cb) c = c->base_class;
-        if(c) c->event_cb(c, &e);
-        if(!deleting && !lv_obj_is_valid(obj)) return LV_RESULT_INVALID;
-    }
-    if(!e.stop_processing && run_user_callbacks(obj, &e, false) != LV_RESULT_OK) return LV_RESULT_INVALID;
-    // Delete events and codes from LV_EVENT_DRAW_MAIN_BEGIN upwards stay with their object. Others
-    // climb if the bubble flag is set, and the parent's result is then returned.
-    if(!e.stop_bubbling && !deleting && obj->parent && lv_obj_has_flag(obj, LV_OBJ_FLAG_EVENT_BUBBLE) &&
-       code != LV_EVENT_DELETE && code < LV_EVENT_DRAW_MAIN_BEGIN) {
-        return lv_obj_send_event(obj->parent, code, param);
-    }
+    Delivery d(obj, &e);
+    if(deliver(d) != LV_RESULT_OK) return LV_RESULT_INVALID;
+    if(event_bubbles(obj, &e) && lv_obj_send_event(obj->parent, code, param) != LV_RESULT_OK)
+        return LV_RESULT_INVALID;
+    // The delivery stays registered while the event bubbles, because a handler of an ancestor may
+    // delete obj and leave the ancestor itself alive.
+    if(e.deleted) return LV_RESULT_INVALID;
     return LV_RESULT_OK;
 }
 
